In the sample portraits, the person is much plainer below the chin than a camera photo would show. The hands are bare ellipses without fingers, the shoes are flat brown ovals, and the sweater and jeans are smooth gradients without folds or texture. At camera resolutions this leaves large empty areas, which makes the picture a weak stand-in for a real photo in the benchmarks and tests. The hands, shoes, jeans, sweater, collar and neck should show believable detail at any face size, without moiré on small figures. The picture must still be identical on every run.

The part of `Body` that draws the legs, shoes and hands does very little per item. Each jeans leg is one path filled with the `jeans` gradient. Each shoe is one `drawEllipse` in `Rgba(52, 36, 28)`. Each hand is one `drawEllipse` centred at `at(side * 1.45, 4.85)`, in one of two skin tones depending on `side`. The sweater is one `fillPath(body, bg)` with a three-stop gradient, and the collar is a single thick stroke even though its comment calls it ribbed. The cause is simply that nothing is drawn on top of these base shapes, apart from the arm seams and the chin's shadow.

An example shows how large the plain areas get. For a 3000 by 4000 picture with a face 160 wide and 208 high, whose top is at y 200 and whose centre is at x 1500, W is 160 and H is 208. Each hand is then an ellipse 64 pixels wide and about 125 pixels high, centred near y 1209 and 232 pixels to either side of the centre. Each shoe is about 106 by 62 pixels. All of this lies inside the picture, so a viewer sees two plain ovals where fingers and laces belong.

A close-up has the same problem elsewhere. With a face 1000 pixels wide and 1300 high in the same picture, the hands fall below the bottom edge, but the sweater fills much of the lower part with a bare gradient. The collar is a smooth band 70 pixels thick. `Portrait` is meant to produce photos as cameras make them, and one of the tests encodes a 3000 by 4000 portrait as a JPG at quality 92. Large smooth areas are not representative input for that kind of work.

I keep the base shapes of the leg, sweater, neck and collar and add detail over them, and I redraw only the hands and shoes. A blur or random texture over the whole figure would be shorter, but it would give no fingers or laces, and it would also touch the face. The header promises that a face detector finds the face from 80 pixels across, so I want every new stroke to stay below the chin. Reusing the existing outlines also keeps the figure's proportions as they are.

The shoe, the hand, the jeans and the sweater each get a small function, in the style of the file: it takes the painter and the face rectangle `f`, and it defines its own `at` lambda in units of the face. `Shoe` and `Hand` replace the two ellipses. `JeansDetail` and `SweaterDetail` also take the path that has just been filled and use it as a clip, so folds and creases cannot spill onto the lawn. Each of these two functions saves and restores the painter, so the clip does not reach whatever is drawn next.

The drawing order of the shoe has to change. Today the shoe is painted after the leg, so its ellipse, whose top is at 8.15, covers the bottom of the trousers. In reality the trouser leg falls over the shoe. I therefore call `Shoe` at the start of each pass through the loop, before the leg path is filled. The laces start at 8.275 so that they stay clear of the trouser hem, which I expect to end at about 8.25.

The hand keeps roughly the extent of the old ellipse, which runs from 1.25 to 1.65 face widths from the centre and down to 5.15 face heights. Four rounded strokes make the fingers, a filled path makes the back of the hand, and another stroke on the side nearer the body makes the thumb. Each finger and the thumb is stroked twice, first in a darker skin tone and then slightly narrower in the skin colour, which separates neighbouring fingers. With W at 160 these strokes are 16 and 12 pixels wide, so four distinct fingers appear where there was one oval. The wrist starts at 4.58, which should be under the end of the sleeve, because the sweater is painted later.

Fine parallel lines are the main risk. The knit columns are 0.045 face widths apart, which is 45 pixels for the 1000-pixel face and 3.6 pixels for a face 80 pixels wide. For a face 40 pixels wide it is 1.8 pixels, and at that spacing the lines would alias into a moiré or blend into a tint. A small predicate, `Resolves`, therefore requires at least 2 pixels between lines. Under that rule the 40-pixel figure gets soft folds but no knit, and the two larger ones get both.

The ribs on the hem and cuffs continue the knit columns, so they share the same check. They start on a parabola, `4.54 - 0.04 * u * u`, and the band's upper edge is a quadratic curve that follows this parabola closely. The collar has its own spacing, because its ribs divide the curve into 24 parts, so I pass `collar.length() / 24` to `Resolves`. `angleAtPercent` and `QLineF::fromPolar` use the same angle convention, so adding 90 degrees gives a short line across the collar at each point. This needs the `QLineF` include.

Folds have to be symmetrical without looking pasted on. I keep one short table of positions, sizes and angles for the sweater and draw it for both sides, multiplying both the horizontal position and the angle by `side`. Each fold is a dark spot with a pale one just above it, which reads as a crease lit from above. The arm seams stay as they are, and I add a soft shade along them so that the sleeves stand out from the body.

The neck needs more care than the rest, because it is painted last and its clip is the neck path, not the area left free by the sweater. Anything placed too low could end up on top of the collar. The two tendons are centred 0.18 face heights above `neckBase` and reach 0.15 in each direction, so they end above it. The hollow of the throat sits on the centre line, where the neckline dips lowest. The chin's shadow is drawn after both and still falls over the upper part of the tendons.

The picture must stay the same on every run. The only random part I add is the placement, length and darkness of the jeans creases, and it uses its own `Rng` with a fixed seed for each leg. I store each random value in its own variable before use, because C++ leaves the evaluation order of function arguments unspecified, and that could otherwise give different creases on different compilers. No other generator is consumed, so no existing random sequence shifts.

Callers need no change, since the signature of `Portrait` and the meaning of its arguments stay the same. What they will notice is that the pixels below the chin differ and that an encoded file probably gets somewhat larger. A comparison against a stored portrait would have to be renewed; I still have to check whether one exists. The extra strokes cost some drawing time, but there are only 75 columns with their ribs and about 120 other shapes.

For tests, I would first pin down that two calls with the same arguments give equal images. A second check could render a full figure and confirm that the area below a sleeve contains several alternations between the two skin tones along a horizontal line through the fingers. The face detector should also be run on a portrait with an 80-pixel face and on a large one, because that promise matters most. Finally, an empty face rectangle should still give the park without any part of a person.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
@@ -59,6 +60,10 @@
     p.drawEllipse(QPointF(0, 0), rx * 1.5, rx * 1.5);
     p.restore();
 }
+
+// Whether lines `pitch` pixels apart still show as lines; closer ones would
+// only blur into a tint or a moire.
+bool Resolves(double pitch) { return pitch >= 2.0; }
 
 // The park behind the person, out of focus as behind a portrait: sky,
 // a row of trees, a lawn, a path and light through the leaves.
@@ -100,6 +105,144 @@
     }
 }
 
+// A shoe seen from the front, with its shadow on the grass: a dark sole, the
+// leather upper, light on the toe, laces. The trouser leg falls over its top.
+void Shoe(QPainter& p, const QRectF& f, int side)
+{
+    const double cx = f.center().x(), t = f.top(), W = f.width(), H = f.height();
+    const auto at = [&](double u, double v) { return QPointF(cx + (side * 0.55 + u) * W, t + v * H); };
+    Spot(p, at(0.05, 8.44), 0.42 * W, 0.07 * H, Rgba(20, 34, 14, 170), 0.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Rgba(26, 18, 14));
+    p.drawRoundedRect(QRectF(at(-0.33, 8.36), at(0.33, 8.45)), 0.05 * W, 0.05 * W);
+    QPainterPath upper;
+    upper.moveTo(at(-0.31, 8.41));
+    upper.cubicTo(at(-0.33, 8.26), at(-0.27, 8.14), at(-0.2, 8.12));
+    upper.lineTo(at(0.2, 8.12));
+    upper.cubicTo(at(0.27, 8.14), at(0.33, 8.26), at(0.31, 8.41));
+    upper.closeSubpath();
+    QLinearGradient leather(at(-0.33, 0), at(0.33, 0));
+    leather.setColorAt(0.0, Rgba(82, 57, 44));
+    leather.setColorAt(1.0, Rgba(42, 29, 23));
+    p.fillPath(upper, leather);
+    Spot(p, at(-0.06, 8.365), 0.14 * W, 0.03 * H, Rgba(170, 132, 106, 90), 0.2);
+    p.setPen(QPen(Rgba(150, 124, 100), 0.02 * W, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 2; ++i) p.drawLine(at(-0.09, 8.275 + 0.03 * i), at(0.09, 8.28 + 0.03 * i));
+}
+
+// A relaxed hand hanging out of the sleeve, the thumb towards the body.
+void Hand(QPainter& p, const QRectF& f, int side)
+{
+    const double cx = f.center().x(), t = f.top(), W = f.width(), H = f.height();
+    const auto at = [&](double u, double v) { return QPointF(cx + side * (1.45 + u) * W, t + v * H); };
+    const QColor skin = side < 0 ? Rgba(212, 158, 126) : Rgba(180, 126, 98);
+    const QColor shade = side < 0 ? Rgba(160, 106, 82) : Rgba(130, 84, 64);
+    // A finger: a rounded stroke with a darker edge.
+    const auto digit = [&](const QPainterPath& path) {
+        p.setPen(QPen(shade, 0.1 * W, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(path);
+        p.setPen(QPen(skin, 0.075 * W, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(path);
+    };
+    p.setBrush(Qt::NoBrush);
+    const double tips[] = {5.06, 5.12, 5.14, 5.09};  // from the little finger inwards
+    for (int i = 0; i < 4; ++i) {
+        const double u = 0.13 - 0.085 * i;
+        QPainterPath finger;
+        finger.moveTo(at(u, 4.86));
+        finger.quadTo(at(u + 0.02, 4.98), at(u - 0.02, tips[i]));
+        digit(finger);
+    }
+    QPainterPath back;
+    back.moveTo(at(-0.12, 4.58));
+    back.cubicTo(at(-0.13, 4.7), at(-0.18, 4.78), at(-0.16, 4.88));
+    back.quadTo(at(0, 4.94), at(0.17, 4.88));
+    back.cubicTo(at(0.18, 4.78), at(0.13, 4.7), at(0.12, 4.58));
+    back.closeSubpath();
+    p.fillPath(back, skin);
+    QPainterPath thumb;
+    thumb.moveTo(at(-0.11, 4.72));
+    thumb.quadTo(at(-0.21, 4.8), at(-0.19, 4.92));
+    digit(thumb);
+    // The sleeve's shadow on the wrist.
+    p.save();
+    p.setClipPath(back);
+    Spot(p, at(0, 4.66), 0.22 * W, 0.08 * H, Rgba(96, 56, 42, 150), 0.3);
+    p.restore();
+}
+
+// The surface of one trouser leg: shade on the inside, paler worn cloth on
+// the thigh and knee, creases at the knee and above the shoe, a stitched hem.
+void JeansDetail(QPainter& p, const QRectF& f, const QPainterPath& leg, int side)
+{
+    const double cx = f.center().x(), t = f.top(), W = f.width(), H = f.height();
+    const auto at = [&](double u, double v) { return QPointF(cx + side * u * W, t + v * H); };
+    p.save();
+    p.setClipPath(leg);
+    Spot(p, at(0.12, 6.3), 0.3 * W, 2.2 * H, Rgba(16, 24, 42, 130), 0.2);
+    Spot(p, at(0.64, 5.6), 0.28 * W, 0.7 * H, Rgba(150, 170, 200, 60), 0.2);
+    Spot(p, at(0.6, 6.5), 0.2 * W, 0.22 * H, Rgba(150, 170, 200, 50), 0.2);
+    p.setBrush(Qt::NoBrush);
+    Rng rng(side < 0 ? 31 : 32);
+    for (int i = 0; i < 12; ++i) {
+        const double v = i < 5 ? rng.uniform(6.3, 6.8) : rng.uniform(7.6, 8.1);
+        const double u = rng.uniform(0.25, 0.5);
+        const double length = rng.uniform(0.2, 0.4);
+        const int alpha = int(rng.uniform(60, 120));
+        QPainterPath crease;
+        crease.moveTo(at(u, v));
+        crease.quadTo(at(u + length / 2, v + 0.06), at(u + length, v - 0.02));
+        p.setPen(QPen(Rgba(18, 28, 48, alpha), 0.025 * W, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(crease);
+    }
+    p.setPen(QPen(Rgba(176, 140, 92, 150), 0.012 * W, Qt::DashLine));
+    p.drawLine(at(0.25, 8.18), at(0.85, 8.18));
+    p.restore();
+}
+
+// The surface of the sweater: the columns of the knit, running into ribs at
+// the hem and the cuffs, and soft folds at the armpits, elbows and waist.
+void SweaterDetail(QPainter& p, const QRectF& f, const QPainterPath& body)
+{
+    const double cx = f.center().x(), t = f.top(), W = f.width(), H = f.height();
+    const auto at = [&](double u, double v) { return QPointF(cx + u * W, t + v * H); };
+    p.save();
+    p.setClipPath(body);
+    p.setBrush(Qt::NoBrush);
+    const double pitch = 0.045;
+    if (Resolves(pitch * W)) {
+        for (int i = -37; i <= 37; ++i) {
+            const double u = i * pitch;
+            const QPointF ribTop = at(u, 4.54 - 0.04 * u * u);
+            QPainterPath column;
+            column.moveTo(at(0.88 * u, 1.2));
+            column.cubicTo(at(0.92 * u, 2.2), at(u, 3.4), ribTop);
+            p.setPen(QPen(Rgba(20, 38, 70, 50), 0.012 * W));
+            p.drawPath(column);
+            p.setPen(QPen(Rgba(20, 38, 70, 130), 0.016 * W));
+            p.drawLine(ribTop, at(u, 4.84));
+        }
+    }
+    // The upper edge of the ribbed band.
+    QPainterPath band;
+    band.moveTo(at(-1.7, 4.424));
+    band.quadTo(at(0, 4.656), at(1.7, 4.424));
+    p.setPen(QPen(Rgba(20, 38, 70, 120), 0.02 * W));
+    p.drawPath(band);
+    // Folds: a dark crease, the cloth above it catching the light.
+    const struct { double u, v, rx, ry, angle; } folds[] = {
+        {1.0, 1.85, 0.3, 0.05, -35}, {0.85, 2.1, 0.32, 0.05, -55}, {1.38, 2.85, 0.2, 0.05, 20},
+        {1.4, 3.05, 0.18, 0.045, -15}, {0.7, 4.2, 0.4, 0.05, 10}, {0.35, 4.38, 0.35, 0.045, -6},
+    };
+    for (int side : {-1, 1}) {
+        for (const auto& d : folds) {
+            Spot(p, at(side * d.u, d.v), d.rx * W, d.ry * W, Rgba(16, 32, 62, 110), 0.2, side * d.angle);
+            Spot(p, at(side * d.u, d.v - 0.05), d.rx * W, d.ry * W, Rgba(140, 176, 222, 60), 0.2, side * d.angle);
+        }
+    }
+    p.restore();
+}
+
 // The rest of the person below the head, standing on the lawn: neck,
 // a sweater with the arms hanging at the sides, hands, jeans, shoes. A
 // close-up shows only the neck and shoulders.
@@ -110,6 +253,7 @@
     // The shadow on the grass, the shoes and the legs.
     Spot(p, at(0.1, 8.5), 1.6 * W, 0.25 * H, Rgba(30, 50, 20, 120), 0.3);
     for (int side : {-1, 1}) {
+        Shoe(p, f, side);
         QPainterPath leg;
         leg.moveTo(at(side * 0.05, 4.6));
         leg.lineTo(at(side * 1.1, 4.6));
@@ -121,12 +265,9 @@
         jeans.setColorAt(0.0, Rgba(74, 92, 124));
         jeans.setColorAt(1.0, Rgba(40, 52, 76));
         p.fillPath(leg, jeans);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Rgba(52, 36, 28));
-        p.drawEllipse(QRectF(at(side * 0.55 - 0.33, 8.15), at(side * 0.55 + 0.33, 8.45)).normalized());
+        JeansDetail(p, f, leg, side);
         // Hands below the sleeves.
-        p.setBrush(side < 0 ? Rgba(212, 158, 126) : Rgba(180, 126, 98));
-        p.drawEllipse(at(side * 1.45, 4.85), 0.2 * W, 0.3 * H);
+        Hand(p, f, side);
     }
     // Neck, in the shade of the head.
     const double neckTop = 0.7, neckBase = 1.22, shoulder = 1.38;
@@ -161,6 +302,7 @@
     bg.setColorAt(0.55, Rgba(46, 82, 134));
     bg.setColorAt(1.0, Rgba(28, 52, 92));
     p.fillPath(body, bg);
+    SweaterDetail(p, f, body);
     // The ribbed collar.
     QPainterPath collar;
     collar.moveTo(at(-0.36, neckBase));
@@ -168,6 +310,16 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Rgba(36, 64, 108), 0.07 * W, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(collar);
+    const int ribs = 24;
+    if (Resolves(collar.length() / ribs)) {
+        p.setPen(QPen(Rgba(22, 42, 76, 170), 0.014 * W, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 1; i < ribs; ++i) {
+            const double s = double(i) / ribs;
+            const QPointF c = collar.pointAtPercent(s);
+            const QPointF across = QLineF::fromPolar(0.03 * W, collar.angleAtPercent(s) + 90).p2();
+            p.drawLine(c - across, c + across);
+        }
+    }
     // Where the arms meet the body.
     p.setPen(QPen(Rgba(20, 38, 70, 110), 0.03 * W, Qt::SolidLine, Qt::RoundCap));
     for (int side : {-1, 1}) {
@@ -175,10 +327,16 @@
         seam.moveTo(at(side * 1.12, shoulder + 0.35));
         seam.cubicTo(at(side * 1.15, 2.6), at(side * 1.18, 3.6), at(side * 1.22, 4.62));
         p.drawPath(seam);
-    }
-    // The chin's shadow on the neck.
+        // The arm's soft shade along the seam.
+        Spot(p, at(side * 1.1, 3.3), 0.14 * W, 1.2 * H, Rgba(16, 30, 58, 110), 0.2);
+    }
+    // The neck's tendons and the hollow of the throat, then the chin's
+    // shadow over them.
     p.save();
     p.setClipPath(neck);
+    for (int side : {-1, 1})
+        Spot(p, at(side * 0.14, neckBase - 0.18), 0.05 * W, 0.15 * H, Rgba(240, 194, 164, 80), 0.2, side * 14);
+    Spot(p, at(0, neckBase + 0.02), 0.05 * W, 0.04 * H, Rgba(140, 88, 66, 110), 0.2);
     Spot(p, at(0.03, neckTop + 0.12), 0.4 * W, 0.22 * H, Rgba(110, 66, 48, 190), 0.3);
     p.restore();
 }
